The legend visibility tests cover only part of what the dialog promises. Each variable they build is marked as listed by the dialog, so nothing checks that a variable left off the list gets no row, or that the rows after it still act on their own variables. Choosing a shown legend's row again to hide it is not checked either, nor is choosing shown and hidden rows together, nor the list with "Show Components" off. Add cases for these, including the recorded lines where a scalar's legend changes. Existing checks must stay as strict as they are.

The starting point is the helper `variable`, which builds one row of the variable table for these tests. It takes a name, a type, an active flag and a palette id, and it sets `legend_list` to 1 unconditionally. That field decides whether the legend visibility dialog lists the variable at all. As long as the helper fixes it at 1, a test that uses the helper as it stands cannot describe a variable that the dialog should leave out.

That gap matters because the dialog turns a list position into a variable. While every scalar or vector gets a row, a mapping that ignored skipped variables could still look right. With an unlisted variable in the middle of the table, the second row belongs to the third variable, and a wrong mapping flips a legend the person never chose. The test therefore has to choose a row that comes after the gap, as well as read the rows.

The smallest way to express this is a fifth parameter, `listed`, with a default of 1. `variable("density", 0, 1, 4)` yields `legend_list` 1 today and still does so afterwards, while `variable("density", 0, 1, 4, 0)` yields 0. Calls with four arguments keep their meaning. I prefer this to changing the field on a built `Variable_rec` inside the test, because the table is written as one braced list and the exception should be readable in the place where the row is described.

The second gap is the flip itself. `main_showlegend` is documented as flipping the legends of the given rows, so choosing a shown row has to hide it. In the existing component test the velocity X legend is turned on through its row but turned off through `main_alllegends_off`, which is a different entry point. Hiding through the row deserves its own check, along with the recorded lines, because a playback of those lines must reproduce the change.

The recorded text has a fixed shape, which the existing expectations already spell out: a `legend: select_palette_begin` line, the name, a `legend: select_palette_end` line, then `legend: visible ON` or `legend: visible OFF`. Several more literal copies of it would be hard to read and easy to mistype. I want a small function, `legend_lines`, that builds the block from a name and a state. For `velocity x` and `ON` it gives exactly the four lines that the component test now writes out by hand.

Since the function then exists, the two literal expectations in the component test should use it too. The first keeps its leading `variables: activate velocity` line in front of the block, and the second is the block with `OFF`. Both comparisons remain full equality on the whole recorded text, so neither is loosened. The later expectation of `legend: select_default` has no such block and stays a plain literal.

Choosing rows needs a count, a pointer to the positions and a recording around the call. A second helper, `rows_chosen`, takes the positions as a vector, expects `main_showlegend` to return 1 and hands back the recorded lines. That keeps the return value checked in each new case without repeating the lambda. It calls the dialog's own function rather than clicking with the real pointer, because these cases are about the mapping and the record, not about mouse handling.

For the unlisted case I use pressure, density, temperature and velocity, with density and velocity unlisted. "Show Components" is on, so that an unlisted vector would betray itself by four rows and not just one. The expected rows are `( ) pressure` and `( ) temperature`. Choosing row 2 must show the legend under palette key 5, record `temperature`, and leave keys 3 and 4 hidden. If positions were counted over the whole table, key 4 would be shown instead and the test would fail.

For the repeated choice, pressure and temperature are enough. Row 1 is chosen first and pressure becomes shown. Then rows 1 and 2 are chosen together, while the first is shown and the second hidden. Each must go its own way: pressure off, temperature on. An implementation that took one state for the whole selection would leave both legends equal, which these two checks exclude. Finally row 2 is chosen alone, and temperature must be hidden again.

The record of the mixed choice needs some care. One `legend: visible` line cannot describe two different states, so there must be one block for pressure with `OFF` and one for temperature with `ON`. Which comes first is not something the dialog's description promises. I therefore count each complete block in the recorded text and expect one of each, without fixing the order. For the single choices the whole text is known, so there I compare for equality.

The third case concerns "Show Components". With the toggle off, a vector has one row, which stands for its magnitude, and that is component 0 of its palette key. Choosing it must show component 0 and leave components 1 to 3 hidden. Turning the toggle on afterwards should then produce a marked magnitude row followed by three unmarked component rows. This also checks that refilling the list reads the current state of the legends and not an earlier one.

I leave the recorded name of a magnitude legend unchecked in that case. The component test shows that X is recorded as `velocity x`, but the lines I am working with do not establish how the magnitude is written. Guessing a suffix would make the test depend on my assumption. The palette settings and the row marks are enough to pin down the behaviour I am after.

The toggle keeps its state for as long as the dialog exists, and another test in the same process may have left it either way. Each case that depends on it sets it explicitly after opening the dialog. In the tables that mix kinds I also keep scalars ahead of vectors, as the component test does with pressure and velocity, because I do not want to assert an ordering rule that these tests have not established.

Nothing in the dialog or the other program code has to change, since the header comments already describe the behaviour that I want to check. The comment at the top of this test source summarises what the dialog tests cover, so it should mention the rows with and without components, the variables left out and flipping in both directions. The palettes and the variable table are put back after each test by the `LegendVisibility` fixture, so the new cases use that fixture as well and need no clean-up of their own.

@@ -1,7 +1,8 @@
 // The message window of the real main window: an error line opens it and
 // colours the Info button red; "Close" restores the button; the line shown
 // is never the text's last; the text saved to a file reads back equal; the
-// save errors.  And the legend visibility dialog: its rows, flipping with
+// save errors.  And the legend visibility dialog: its rows with and without
+// components, the variables it leaves out, flipping on and off with
 // recording, and changes of more than the working legend list's 300 legends.
 #include <gtest/gtest.h>
 #include <Xm/List.h>
@@ -187,14 +188,15 @@
 
 // ---- legend visibility ------------------------------------------------------------
 
-Variable_rec variable(const char *name, int type, int active, int palette) {
+// A row of the variable table; listed 0: one the dialog is to leave out.
+Variable_rec variable(const char *name, int type, int active, int palette, int listed = 1) {
   Variable_rec v{};
   snprintf(v.name, sizeof v.name, "%s", name);
   v.type = type;
   v.active = active;
   v.palette_id = palette;
   for (int &c : v.server_id) c = 1;
-  v.legend_list = 1;
+  v.legend_list = listed;
   return v;
 }
 
@@ -246,6 +248,20 @@
   return n;
 }
 
+// The lines recorded when the legend named name is switched to state ("ON"
+// or "OFF"): its selection, then the switch.
+std::string legend_lines(const std::string &name, const std::string &state) {
+  return "legend: select_palette_begin\n" + name +
+         "\nlegend: select_palette_end\nlegend: visible " + state + "\n";
+}
+
+// Chooses the rows at positions (from 1) of the list; the lines recorded.
+std::string rows_chosen(const std::vector<int> &positions) {
+  return qtest::recorded_lines([&] {
+    EXPECT_EQ(main_showlegend(static_cast<int>(positions.size()), positions.data()), 1);
+  });
+}
+
 // Each test shows its own variable table; the process's is put back after,
 // so that later tests do not build menus and lists of these rows.
 class LegendVisibility : public testing::Test {
@@ -280,17 +296,74 @@
   EXPECT_NE(key, 4);
   EXPECT_TRUE(visible(key, 1));
   EXPECT_FALSE(visible(key, 0));
-  EXPECT_EQ(rec, "variables: activate velocity\n"
-                 "legend: select_palette_begin\nvelocity x\nlegend: select_palette_end\n"
-                 "legend: visible ON\n");
+  EXPECT_EQ(rec, "variables: activate velocity\n" + legend_lines("velocity x", "ON"));
   EXPECT_EQ(rows()[2], "(*)    velocity[X]");
 
   rec = qtest::recorded_lines([] { EXPECT_EQ(main_alllegends_off(), 1); });
   EXPECT_FALSE(visible(key, 1));
-  EXPECT_EQ(rec, "legend: select_palette_begin\nvelocity x\nlegend: select_palette_end\n"
-                 "legend: visible OFF\n");
+  EXPECT_EQ(rec, legend_lines("velocity x", "OFF"));
   rec = qtest::recorded_lines([] { main_alllegends_off(); });
   EXPECT_EQ(rec, "legend: select_default\n");
+}
+
+// A variable not marked for the dialog has no row, and the rows after it
+// still stand for their own variables.
+TEST_F(LegendVisibility, AnUnlistedVariableHasNoRow) {
+  ASSERT_TRUE(qtest::inproc_main_window());
+  set_variables({variable("pressure", 0, 1, 3), variable("density", 0, 1, 4, 0),
+                 variable("temperature", 0, 1, 5), variable("velocity", 1, 1, 6, 0)});
+  qtest::xt_activate(Main_showlegend_but);
+  ASSERT_NE(Main_showlgndcmpnts_dialog, nullptr);
+  qtest::xt_toggle(Main_legendcomp_tggl, True);
+  ASSERT_EQ(rows(), (std::vector<std::string>{"( ) pressure", "( ) temperature"}));
+  EXPECT_EQ(Main_legendvis_listcnt, 2);
+
+  EXPECT_EQ(rows_chosen({2}), legend_lines("temperature", "ON"));
+  EXPECT_TRUE(visible(5, 0));
+  EXPECT_FALSE(visible(3, 0));
+  EXPECT_FALSE(visible(4, 0)) << "the unlisted variable's legend is shown";
+  EXPECT_EQ(rows(), (std::vector<std::string>{"( ) pressure", "(*) temperature"}));
+}
+
+// A shown legend's row chosen again hides it; rows of both states chosen
+// together each flip their own way.
+TEST_F(LegendVisibility, ChoosingAShownRowHidesItsLegend) {
+  ASSERT_TRUE(qtest::inproc_main_window());
+  set_variables({variable("pressure", 0, 1, 3), variable("temperature", 0, 1, 4)});
+  qtest::xt_activate(Main_showlegend_but);
+  ASSERT_EQ(rows(), (std::vector<std::string>{"( ) pressure", "( ) temperature"}));
+  EXPECT_EQ(rows_chosen({1}), legend_lines("pressure", "ON"));
+  EXPECT_TRUE(visible(3, 0));
+
+  const std::string rec = rows_chosen({1, 2});
+  EXPECT_FALSE(visible(3, 0));
+  EXPECT_TRUE(visible(4, 0));
+  // One block for each state, in whichever order.
+  EXPECT_EQ(count_of(rec, legend_lines("pressure", "OFF")), 1u) << rec;
+  EXPECT_EQ(count_of(rec, legend_lines("temperature", "ON")), 1u) << rec;
+  EXPECT_EQ(rows(), (std::vector<std::string>{"( ) pressure", "(*) temperature"}));
+
+  EXPECT_EQ(rows_chosen({2}), legend_lines("temperature", "OFF"));
+  EXPECT_FALSE(visible(4, 0));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"( ) pressure", "( ) temperature"}));
+}
+
+// With "Show Components" off a vector has the row of its magnitude alone;
+// switched on, the component rows come in beside the marks as they stand.
+TEST_F(LegendVisibility, WithoutComponentsAVectorHasItsMagnitudeRow) {
+  ASSERT_TRUE(qtest::inproc_main_window());
+  set_variables({variable("pressure", 0, 1, 3), variable("velocity", 1, 1, 4)});
+  qtest::xt_activate(Main_showlegend_but);
+  ASSERT_NE(Main_showlgndcmpnts_dialog, nullptr);
+  qtest::xt_toggle(Main_legendcomp_tggl, False);
+  ASSERT_EQ(rows(), (std::vector<std::string>{"( ) pressure", "( ) velocity"}));
+
+  rows_chosen({2});
+  EXPECT_TRUE(visible(4, 0));
+  for (int c = 1; c <= 3; c++) EXPECT_FALSE(visible(4, c)) << c;
+  qtest::xt_toggle(Main_legendcomp_tggl, True);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"( ) pressure", "(*) velocity", "( )    velocity[X]",
+                                              "( )    velocity[Y]", "( )    velocity[Z]"}));
 }
 
 TEST_F(LegendVisibility, MoreThanTheWorkingListGoesInBatches) {
